The text that Summary builds states the same facts in several separately written places. A call's line and the totals line each spell out the byte, port, faulted-access and wait counts. The two timing variants each spell out median, min and max, and listed faults and the last fault each have their own wording. Millisecond times and access ranges are also formatted anew each time. A change to one wording can easily miss its twin, and the summary then contradicts itself. Each of these phrases should have one source, with the summary text staying exactly as it is today.

Summary is one long run of string concatenation, and several of its phrases are written out twice. The clearest pair is a call's line and the totals line: both join the command bytes, data bytes, port writes and port reads through Plural, in the same order and with the same nouns. Both also spell out the irregular plural "faulted accesses" and the "waits ... ms" phrase. Nothing ties the two together, so renaming a noun or reordering the counts in one place leaves the other line behind.

The same thing happens on a smaller scale elsewhere. A time in milliseconds with three decimals is written as Fixed(x * 1e3, 3) + " ms" in LinkText, in the "took" part of a call's line, in the totals line and in the longest gaps. The scale, the precision and the unit have to agree in all four for the figures to be comparable, and today they agree only because someone typed them the same way each time.

The timing paragraph has two variants, one for a trace with no port behind it and one for a real port. Both give the median, the minimum and the maximum access time in microseconds, and they differ only in what the median is said to measure: "from one access to the next" or "per port access". The protocol faults repeat themselves too. A listed fault and the closing "... more" line both consist of the position, the call it falls in and the fault's own words. Finally, the range "from access A to access B" is built once for writes to other ports and once for the faults' heading.

I want small text helpers next to LinkText and At, because those two already do this kind of work and the anonymous namespace keeps new names out of the header. Milliseconds holds the scale, precision and unit. FromTo holds the range. CountsText, FaultedText and WaitsText hold the phrases that a call and the total share. They all return text without a trailing separator, so each caller decides what follows.

I considered a single function that writes the whole line for both a call and the total, but the two lines differ on purpose. A call mentions faulted accesses and waits only when there are any, while the totals line always states both, even when they are zero. One function would need a flag for that, and the flag would hide the one difference worth seeing. With three separate phrases the conditions stay in the loop, where they read plainly.

I also considered using LinkText for the total, since it already begins with "link". It adds a frames-per-second figure when the CallStats has PixelBytes above zero, and the totals line gives no such rate. Whether that figure appeared would then depend on which fields are summed into total, which is a fragile thing to rest the output on. So the totals line keeps its own "link " and takes only the time itself from Milliseconds.

The other two repetitions depend on values local to Summary, so lambdas suit them better than free functions. The timing one, spread, takes the words after the median as its argument and uses the existing us lambda, which leaves the clock half-period formatted as it is now. The fault one, faultText, uses inCall, which already finds the call for a position. It can also use At, whose result starts with a space: a listed fault then needs one more space in front to keep its two-space indentation, and the closing line can follow "the last" directly.

As an example, take a session whose only call has 1 command byte, no data bytes, 17 port writes, no reads, no faulted accesses and no waits. The present lines give the call "1 command byte, 0 data bytes, 17 port writes, 0 port reads, link 0.017 ms", since the link is modelled at one microsecond per access. The total reads "total: 1 call, 1 command byte, 0 data bytes, 17 port writes, 0 port reads, 0 faulted accesses, waits 0 ms, link 0.017 ms". With the helpers, CountsText supplies the shared middle of both, the loop skips the two zero phrases, and the total still prints them, so both lines come out the same character for character.

For the faults, take 25 of them, with the limit FaultsListed at 20. Today the first 20 each get a line such as "  at access 40 (call 1 LCD_Init): " and the fault's words, and then comes "  ... 5 more; the last at access 90" with its call and words. Under the new lines the first form is one space plus faultText, which begins " at access 40", and the second is "the last" plus the same function's " at access 90". The spacing needs care here, because one space too many or too few would be the only visible slip.

The edge cases are mostly about separators. The totals line puts a comma and a space between every phrase, and a call's line puts them after each optional phrase, so a missing phrase must not leave a stray comma behind. The port variant of the timing text closes its bracket and continues with "; clock half-period", so spread has to include the closing bracket, while the semicolon belongs to the caller. The early return for a session without faults comes before any of the fault wording and does not change.

Nothing else in the program has to move. The panel tool appends its own lines to what Summary returns, and a test compares the written summary file with Summary's result, so callers depend on the text and the signature, and both stay as they are. The pause length in the timing text keeps its own formatting, because it is a whole number of milliseconds with no decimals and is written only once.

A test for this should pin down complete lines, because a search for a fragment would miss a lost space or comma. Useful cases are one call without faulted accesses or waits next to its totals line, one call with both, a timed session with NoPort set and one without, and a session with more faults than FaultsListed so that the closing line appears. Since the output is meant to stay identical, such expectations should hold before the change as well as after it.

@@ -24,16 +24,35 @@
     return text;
 }
 
+// Calls, the link and the gaps all give their times this way: milliseconds, to the microsecond.
+std::string Milliseconds(double seconds) { return Fixed(seconds * 1e3, 3) + " ms"; }
+
 // A rate of frames only for a call that sent a picture: a settings call's few bytes would give
 // tens of thousands of "frames" a second.
 std::string LinkText(const CallStats& call) {
     const double seconds = call.LinkSeconds();
-    std::string text = "link " + Fixed(seconds * 1e3, 3) + " ms";
+    std::string text = "link " + Milliseconds(seconds);
     if (seconds > 0 && call.PixelBytes > 0) text += " (" + Fixed(1 / seconds, 2) + " frames/s)";
     return text;
 }
 
+// What a call's line and the totals line of the summary both say, in the same words. The
+// totals line always gives all three; a call's line leaves out faulted accesses and waits it
+// does not have.
+std::string CountsText(const CallStats& call) {
+    return Plural(call.CommandBytes, "command byte") + ", " + Plural(call.DataBytes, "data byte") + ", " +
+           Plural(call.PortWrites, "port write") + ", " + Plural(call.PortReads, "port read");
+}
+std::string FaultedText(const CallStats& call) {
+    return Plural(call.FaultedAccesses, "faulted access", "faulted accesses");
+}
+std::string WaitsText(const CallStats& call) { return "waits " + std::to_string(call.WaitMs) + " ms"; }
+
 std::string At(std::size_t position) { return " at access " + std::to_string(position); }
+
+std::string FromTo(std::size_t first, std::size_t last) {
+    return "from access " + std::to_string(first) + " to access " + std::to_string(last);
+}
 
 // A median by counts of tick differences: exact below 2^16 ticks (22 us at 3 GHz, 66 us at
 // 1 GHz), within 1 part in 4096 above, in memory that does not grow with the trace.
@@ -384,13 +403,11 @@
 
     CallStats total;
     for (const CallStats& call : session.Calls) {
-        text += "  " + call.Label() + ": " + Plural(call.CommandBytes, "command byte") + ", " +
-                Plural(call.DataBytes, "data byte") + ", " + Plural(call.PortWrites, "port write") + ", " +
-                Plural(call.PortReads, "port read") + ", ";
-        if (call.FaultedAccesses) text += Plural(call.FaultedAccesses, "faulted access", "faulted accesses") + ", ";
-        if (call.WaitMs) text += "waits " + std::to_string(call.WaitMs) + " ms, ";
+        text += "  " + call.Label() + ": " + CountsText(call) + ", ";
+        if (call.FaultedAccesses) text += FaultedText(call) + ", ";
+        if (call.WaitMs) text += WaitsText(call) + ", ";
         text += LinkText(call);
-        if (call.Seconds >= 0) text += ", took " + Fixed(call.Seconds * 1e3, 3) + " ms";
+        if (call.Seconds >= 0) text += ", took " + Milliseconds(call.Seconds);
         text += "\n";
         total.CommandBytes += call.CommandBytes;
         total.DataBytes += call.DataBytes;
@@ -399,11 +416,8 @@
         total.FaultedAccesses += call.FaultedAccesses;
         total.WaitMs += call.WaitMs;
     }
-    text += "total: " + Plural(session.Calls.size(), "call") + ", " + Plural(total.CommandBytes, "command byte") +
-            ", " + Plural(total.DataBytes, "data byte") + ", " + Plural(total.PortWrites, "port write") + ", " +
-            Plural(total.PortReads, "port read") + ", " +
-            Plural(total.FaultedAccesses, "faulted access", "faulted accesses") + ", waits " +
-            std::to_string(total.WaitMs) + " ms, link " + Fixed(total.LinkSeconds() * 1e3, 3) + " ms\n";
+    text += "total: " + Plural(session.Calls.size(), "call") + ", " + CountsText(total) + ", " + FaultedText(total) +
+            ", " + WaitsText(total) + ", link " + Milliseconds(total.LinkSeconds()) + "\n";
     if (total.PortWrites + total.PortReads == 0 && total.FaultedAccesses > 0) {
         text += "every port access was refused: the port library raised an exception on each one, so nothing "
                 "reached the port. Most likely its kernel driver is not running (reinstall the port library or "
@@ -411,15 +425,17 @@
     }
     if (const std::optional<Timing>& t = session.Clock) {
         const auto us = [](double seconds) { return Fixed(seconds * 1e6, 2); };
+        // The typical access time and its extremes; `measured` says what the times are of.
+        const auto spread = [&us, &t](const std::string& measured) {
+            return "median " + us(t->MedianAccessSeconds) + " us " + measured + " (min " + us(t->MinAccessSeconds) +
+                   ", max " + us(t->MaxAccessSeconds) + " us)";
+        };
         if (session.NoPort) {
             // Nothing waited for a port: the times are how fast the recorder was handed the accesses.
-            text += "timing: no port was behind this trace, so these are not a port's times: median " +
-                    us(t->MedianAccessSeconds) + " us from one access to the next (min " + us(t->MinAccessSeconds) +
-                    ", max " + us(t->MaxAccessSeconds) + " us)";
+            text += "timing: no port was behind this trace, so these are not a port's times: " +
+                    spread("from one access to the next");
         } else {
-            text += "timing: median " + us(t->MedianAccessSeconds) + " us per port access (min " +
-                    us(t->MinAccessSeconds) + ", max " + us(t->MaxAccessSeconds) + " us); clock half-period " +
-                    us(t->HalfPeriodSeconds) + " us";
+            text += "timing: " + spread("per port access") + "; clock half-period " + us(t->HalfPeriodSeconds) + " us";
             if (t->HalfPeriodSeconds > 0) text += ", " + Fixed(1 / (2 * t->HalfPeriodSeconds) / 1e3, 1) + " kbit/s";
             text += "; " + Fixed(t->BytesPerSecond, 0) + " bytes/s";
         }
@@ -429,7 +445,7 @@
         }
         text += "; longest gaps:";
         for (const Timing::Gap& gap : t->LongestGaps) {
-            text += " " + Fixed(gap.Seconds * 1e3, 3) + " ms before access " + std::to_string(gap.Position) + ",";
+            text += " " + Milliseconds(gap.Seconds) + " before access " + std::to_string(gap.Position) + ",";
         }
         if (t->LongestGaps.empty()) text += " none,";
         text.back() = '\n';
@@ -449,8 +465,7 @@
         return after != session.Calls.begin() ? " (call " + std::prev(after)->Label() + ")" : "";
     };
     const auto writes = [](const OtherPort& other) {
-        return Plural(other.Writes, "write") + ", from access " + std::to_string(other.First) + " to access " +
-               std::to_string(other.Last) + "\n";
+        return Plural(other.Writes, "write") + ", " + FromTo(other.First, other.Last) + "\n";
     };
     if (!session.OtherPorts.empty() || session.BeyondIo.Writes > 0) {
         text += "\nwrites to other ports: " + PortAdvice(session) + "\n";
@@ -474,19 +489,17 @@
     const std::vector<LinkFault>& listed = session.Faults.Listed();
     const LinkFault& last = session.Faults.Last();
     const uint64_t count = session.Faults.Count();
-    text += "\nprotocol faults: " + std::to_string(count) + " in what the driver sent, from access " +
-            std::to_string(listed.front().Position) + " to access " + std::to_string(last.Position) + "\n";
+    text += "\nprotocol faults: " + std::to_string(count) + " in what the driver sent, " +
+            FromTo(listed.front().Position, last.Position) + "\n";
     if (session.Bytes.empty()) {
         text += "  no byte reached the panel: this is not this driver's traffic, or the port is not its own\n";
     }
+    // Starts with At's space.
+    const auto faultText = [&inCall](const LinkFault& fault) {
+        return At(fault.Position) + inCall(fault.Position) + ": " + fault.What + "\n";
+    };
     const std::size_t shown = static_cast<std::size_t>(std::min<uint64_t>(count, FaultsListed));
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += "  at access " + std::to_string(listed[i].Position) + inCall(listed[i].Position) + ": " +
-                listed[i].What + "\n";
-    }
-    if (count > shown) {
-        text += "  ... " + std::to_string(count - shown) + " more; the last at access " + std::to_string(last.Position) +
-                inCall(last.Position) + ": " + last.What + "\n";
-    }
+    for (std::size_t i = 0; i < shown; ++i) text += " " + faultText(listed[i]);
+    if (count > shown) text += "  ... " + std::to_string(count - shown) + " more; the last" + faultText(last);
     return text;
 }
